The hold-to-talk tests follow the area into its states but not out of them. They show that a lost mouse grab cancels the press, that transcribing turns a press away, and that a hold brings the accent up. An area stuck in one of these states would still pass, and then the user could not record again. Cover the way back: a new press after a cancel, a working area once transcribing ends, an accent that goes out when the hold ends, and a visible text field with its draft intact after leaving voice mode.

The hold-to-talk tests each stop at the moment a state is reached. The lost-grab test ends once the second recorded event is a cancel, the transcribing test ends with a disabled mode button, and the accent test ends when `heldAmount()` equals `HoldToTalkArea::heldOpacity`. For a user the next step matters just as much, because these states are temporary and the next recording depends on leaving them cleanly.

A stuck state is a plausible fault here. `HoldToTalkArea` keeps an optional active pointer, a held flag and an animated amount between calls, so it has something that can go stale. The composer receives a whole set of fields on every rebuild, and the area must follow a flag that goes back to false as faithfully as one that becomes true. The present checks exercise the second direction only.

The helper `area()` makes this awkward to express. It copies `transcribing` into the fields, but it has no counterpart for `voicePressed`. The accent test therefore builds its own field set with `voiceMode` and `voicePressed` and passes it to `show`. Testing the end of a hold that way would need a third hand-built set, so I give the fixture a `held` flag beside `transcribing`. Calling `area()` again after changing a flag then reads like a rebuild of the live screen. I prefer this to parameters on `area()`, because two adjacent bools at a call site are hard to tell apart and the fixture already uses a member for the same purpose.

For the lost grab, the present test records a down and a cancel, and `voice.size()` is 2. I keep those checks and then press and release at x = 15. The list must grow to 4, with `down` and `up` both carrying `{0, 15}`. If the cancelled pointer stayed active and blocked the new press, the present lines would still pass, whereas the new size check would fail. I use `ASSERT_EQ` for the size, since the following lines index into the list.

I leave the touch cancel out of this. Sending a further touch sequence after a hand-made `QTouchEvent` cancel probably also depends on what Qt remembers about the unfinished touch point, and such a check could fail for reasons unrelated to the area. The mouse case goes straight to the widget and pins the same recovery more reliably.

For transcribing, the refused press and release stay as they are, and they leave `voice` empty. Afterwards the flag goes back to false and `area()` hands over idle fields. The label key must be `i18n.hold_to_talk` again, the mode button must be enabled, and a press and release at (10, 20) must give `down` and `up` at `{0, 10}`. The mode button expectation is safe because the enablement is decided from the screen's flags, and voice mode is not one of them. Since the earlier press was refused, a list of exactly 2 also shows that nothing from it is delivered late.

The accent gets a test of its own, because the existing one is named after turning on. The new test starts from 0, sets `held` and waits for `heldOpacity`, which is 0.22. That wait is an `ASSERT_TRUE`: if the accent never came up, a later value of 0 would prove nothing. Then `held` goes back to false and the test waits for exactly 0. The exact comparison is sound even if the fade starts from some other value, because an interpolation that ends at 0 computes the start value minus itself. An area that ignored the falling flag would stay at 0.22 and time out after 2000 ms.

Leaving voice mode is the last way back. I put a draft into the document before voice mode starts, so the case also shows that the swap does not lose text. Clicking the mode button must raise `toggles` to 1, yet the area must still be visible afterwards, because the composer only reports the wish and the screen decides. Only after `show(fields())` may the area disappear and the text field return. The field must then hold `draft`, and the right-hand form must be `send`, since the document has text.

I do not check the mode button's name while voice mode is on, as that would mean guessing a text from the language table. I also leave the right-hand form during voice mode alone, because it is a separate rule that takes voice mode as an input and has no bearing on the way back.

The comment on `area()` has to change, since it speaks of one flag and there are now two. The comment in the accent test speaks of a field and should now speak of the flag. The existing checks keep their conditions, and the program itself is untouched, so what needs confirming is that the new expectations hold against the composer as it stands.

@@ -471,16 +471,18 @@
 // The same fixture in voice mode, where the hold-to-talk area takes the place of the text field.
 class HoldToTalkTest : public ChatComposerTest {
 protected:
-    // Reads transcribing when called, so a test sets that flag first. The area belongs to the
-    // composer.
+    // Reads the two flags below when called, so a test sets them first and calls again after it
+    // has changed one. The area belongs to the composer.
     HoldToTalkArea* area() {
         ChatComposerFields f = fields();
         f.voiceMode = true;
         f.transcribing = transcribing;
+        f.voicePressed = held;
         show(f);
         return composer.holdToTalk();
     }
     bool transcribing = false;
+    bool held = false;
 };
 
 TEST_F(HoldToTalkTest, MousePressesBecomePointerEvents) {
@@ -503,6 +505,22 @@
     EXPECT_EQ(voice[2], std::pair(QStringLiteral("up"), VoicePointerEvent{0, 40}));
 }
 
+TEST_F(HoldToTalkTest, LeavingVoiceModeBringsTheTextFieldBack) {
+    document.setPlainText(QStringLiteral("draft"));
+    HoldToTalkArea* hold = area();
+    // The click only asks for the other mode. The area stays until the screen passes in new
+    // fields.
+    QTest::mouseClick(composer.modeButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(hold->isVisible());
+
+    show(fields());
+    EXPECT_FALSE(hold->isVisible());
+    EXPECT_TRUE(composer.textField()->isVisible());
+    EXPECT_EQ(composer.textField()->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(composer.rightForm(), ComposerRightForm::send);
+}
+
 TEST_F(HoldToTalkTest, MouseEventsMadeFromTouchAreIgnoredAndALostGrabCancels) {
     HoldToTalkArea* hold = area();
     // Marked as made by the system from a touch. The area handles the touch itself, so accepting
@@ -519,6 +537,12 @@
     QApplication::sendEvent(hold, &ungrab);
     ASSERT_EQ(voice.size(), 2);
     EXPECT_EQ(voice[1].first, "cancel");
+    // The cancelled press is over, so the next one is reported from its start to its end.
+    QTest::mousePress(hold, Qt::LeftButton, {}, QPoint(15, 20));
+    QTest::mouseRelease(hold, Qt::LeftButton, {}, QPoint(15, 20));
+    ASSERT_EQ(voice.size(), 4);
+    EXPECT_EQ(voice[2], std::pair(QStringLiteral("down"), VoicePointerEvent{0, 15}));
+    EXPECT_EQ(voice[3], std::pair(QStringLiteral("up"), VoicePointerEvent{0, 15}));
 }
 
 TEST_F(HoldToTalkTest, TouchesAndTheirCancelReachTheScreen) {
@@ -551,20 +575,42 @@
     QTest::mouseRelease(hold, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_TRUE(voice.isEmpty());
     EXPECT_FALSE(composer.modeButton()->isEnabled());
+
+    // Once the text has arrived, the same area takes a press again.
+    transcribing = false;
+    area();
+    EXPECT_EQ(hold->labelKey(), "i18n.hold_to_talk");
+    EXPECT_TRUE(composer.modeButton()->isEnabled());
+    QTest::mousePress(hold, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(hold, Qt::LeftButton, {}, QPoint(10, 20));
+    ASSERT_EQ(voice.size(), 2);
+    EXPECT_EQ(voice[0], std::pair(QStringLiteral("down"), VoicePointerEvent{0, 10}));
+    EXPECT_EQ(voice[1], std::pair(QStringLiteral("up"), VoicePointerEvent{0, 10}));
 }
 
 TEST_F(HoldToTalkTest, HeldTurnsTheAccentOnOver120Ms) {
     HoldToTalkArea* hold = area();
-    ChatComposerFields f = fields();
-    f.voiceMode = true;
-    // The held look comes from this field, not from a press on the area; no pointer event is sent
+    // The held look comes from this flag, not from a press on the area; no pointer event is sent
     // here.
-    f.voicePressed = true;
-    show(f);
+    held = true;
+    area();
     // The amount is animated, so the test polls for it. The comparison is exact, which means the
     // animation has to finish on heldOpacity itself; 2000 ms leaves ample room for a slow machine.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return hold->heldAmount() == HoldToTalkArea::heldOpacity; }, 2000));
 }
 
+TEST_F(HoldToTalkTest, TheAccentGoesOutWhenTheHoldEnds) {
+    HoldToTalkArea* hold = area();
+    EXPECT_EQ(hold->heldAmount(), 0.0);
+    held = true;
+    area();
+    // The accent has to be up first; without that, the 0 awaited below would prove nothing.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return hold->heldAmount() == HoldToTalkArea::heldOpacity; }, 2000));
+    held = false;
+    area();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold->heldAmount() == 0.0; }, 2000));
+}
+
 } // namespace
